The stop tests should also cover a stop requested through the migration's own RequestStop while a run is under way. Today that call is exercised only before a run starts, and stops during a run come from the user's StopRequested answer. We want assurance that, asked at the same moment, both ways end the run at the same step with the same revisions and stored files, and with sound tables.

A run can be stopped in two ways. TMigration::StopPending is true when its own stopRequested_ flag is set or when the user's StopRequested answers true. The flag is set by RequestStop, which is declared safe to call from a signal handler or another thread. The scripted user only drives the second way: its StopRequested becomes true once the log holds stopAfterLogLines lines. The test named AStopAskedForBeforeTheRunWritesNothing covers a request made before the run. A request that arrives in the middle of a run has no case of its own, although the comment at the top promises the outcome for a stop "asked for at any moment".

The gap matters because a regression could hide in it. If the stop points between records asked only the user, and the flag were looked at only as the run starts, a stop before the run would still write nothing, while a request made later would be ignored. I therefore want a user that calls RequestStop from AddLogLine and leaves its own StopRequested answer at false. The default stopAfterLogLines of -1 gives exactly that. The call happens once, when the log reaches the chosen length, so the case also shows that a single request is enough and need not be repeated.

For the expectation I compare against a run stopped by the user's answer, instead of writing down step numbers. Both conditions become true as the same log line is appended, so StopPending gives the same answer from then on and the two runs should end at the same record. Fixed step numbers would tie the test to the generated archive's log. I do not compare whole logs either, because log lines may carry the current time. The step, the final "Stopped at step" line, the revision records and the count of blobs per revision are the stable results.

Three points are enough: a quarter, a half and three quarters of the full log. If a full run logs 120 lines, the stops fall after lines 30, 60 and 90. With the scripted user alone, a stop at line 60 makes StopRequested true and never touches the flag. With the new user, line 60 sets the flag while StopRequested keeps answering false, so the run can stop only through RequestStop. Repeating a denser sweep for this way would double many runs for little extra coverage.

ResetTarget clears the target, the user and the report, so the results of the first stopped run have to be saved before the second run begins. The second run needs its own TMigration because the fixture's Run always uses the fixture's user. The user must also outlive the migration, so it is declared first. The test should pin down that no error is shown, that the run is not reported as failed, and that the target tables pass the consistency checker. The opening comment should name both ways of asking.

@@ -1,6 +1,7 @@
-// Stopping a run: a stop asked for at any moment ends the run between two records, with
-// every record whole, every table sound, no later step run and the step named; and the
-// guards of the target that stop a run before it writes.
+// Stopping a run: a stop asked for at any moment, by the user's answer or by a request to
+// the migration, ends the run between two records, with every record whole, every table
+// sound, no later step run and the step named; and the guards of the target that stop a
+// run before it writes.
 #include <filesystem>
 #include <map>
 #include <new>
@@ -98,6 +99,52 @@
   EXPECT_GE(stepsStoppedIn.size(), 6u) << seen;
 }
 
+// A user that asks the migration itself to stop, once, when this many log lines are shown;
+// its own StopRequested never answers true.
+class TRequestStopUser : public TScriptedUser {
+ public:
+  void AddLogLine(const std::string& text, bool scroll) override {
+    TScriptedUser::AddLogLine(text, scroll);
+    if (log.size() == requestAfterLogLines) migration->RequestStop();
+  }
+  TMigration* migration = nullptr;
+  size_t requestAfterLogLines = 0;
+};
+
+TEST_F(StopTest, AStopRequestedDuringTheRunEndsItWhereTheUsersAnswerDoes) {
+  Run();
+  ASSERT_FALSE(report.Stopped());
+  const size_t lines = user.log.size();
+  for (size_t at : {lines / 4, lines / 2, lines * 3 / 4}) {
+    const std::string when = "stopped after log line " + std::to_string(at);
+    ResetTarget();
+    user.stopAfterLogLines = static_cast<int>(at);
+    Run();
+    ASSERT_TRUE(report.Stopped()) << when;
+    const int step = report.stoppedAtStep;
+    const std::string lastLine = user.log.back();
+    const auto revisions = Records(target, "revision");
+    const auto blobs = BlobsPerRevision();
+
+    ResetTarget();
+    TRequestStopUser requesting;
+    TMigration m(requesting, "windows-1252");
+    requesting.migration = &m;
+    requesting.requestAfterLogLines = at;
+    m.SetSourceDir(source);
+    m.SetTargetDir(target);
+    m.SetFormatSettings(settings);
+    m.Import();
+    EXPECT_EQ(m.Report().stoppedAtStep, step) << when;
+    EXPECT_FALSE(m.Report().Failed()) << when;
+    EXPECT_TRUE(requesting.errors.empty()) << when;
+    EXPECT_EQ(requesting.log.back(), lastLine) << when;
+    EXPECT_EQ(Records(target, "revision"), revisions) << when;
+    EXPECT_EQ(BlobsPerRevision(), blobs) << when;
+    ExpectTablesSound(when);
+  }
+}
+
 TEST_F(StopTest, AStopAskedForBeforeTheRunWritesNothing) {
   const auto before = ovrin::test::FolderBytes(target);
   TMigration m(user, "windows-1252");
